The row kernel that copies pixels between types of the same layout tells the pipeline that each source pixel takes one byte, whatever the pixel type is. Its destination size is worked out from the row, so the two halves of the declaration disagree for any type wider than a byte. A kernel's declaration is what the pipeline relies on, so it should be true.

Please make the copy kernel declare a source size that covers the bytes it reads from a row. The bytes copied, the converted width and the declared destination size must stay as they are.

CopyMaker::AddKernels works out the byte count of one row and stores it in CopiedRow, and CopiedRow::Copy then moves that many bytes for each row of the tile. Next to the state, the kernel gets a RowKernel::Needs. Today AddKernels sets two of its members: wholeRows, and pixelBytes when the width is not 0. The other members keep their defaults, which include group = 1 and groupBytes = 1.

That default for groupBytes is the bug. The member means the bytes of a group in the source, and with a group of one pixel it says that a source pixel is one byte. RowKernel::SourceBytes multiplies by it, so for this kernel the function returns the number of pixels and not the number of bytes. The kernel reads as many bytes as it writes, yet it declares the real size only for the destination. The copying itself is right, because Copy takes its count from the state. What is wrong is what the rest of the pipeline is told.

Take a registered type whose buffers have 4 bytes for each pixel, such as RGB 24, in a conversion that is not exact and has a width of 100. The row has 400 bytes. Under the present lines pixelBytes is 4 and groupBytes is 1, so SourceBytes(100) gives 100 while Copy reads 400. With the right declaration groupBytes is 4 as well, and SourceBytes(100) gives 400. For 10 bytes over 4 pixels, the example in the present comment, pixelBytes is 3 and SourceBytes(4) gives 4 today. It should be at least 10, and with groupBytes at 3 it is 12.

The obvious alternative is to ask the pixel type for its group through GetPixelGroup and to declare both group and groupBytes from that. It would be exact for packed types, but it has a side effect. RowKernel::AreaWidth rounds a width up to a whole group, so a group of 2 would turn a width of 3 into 4. This kernel has a fixed byte count for the width it was given, so the declared width and the copied bytes would no longer belong together. I therefore leave group at 1, and AreaWidth keeps returning the width unchanged.

With a group of 1, the source size has to be a whole number of bytes per pixel, so for packed types it is an upper bound. That is already how the destination size works, and it is the safe direction for a declaration of need: the product of width and size is never less than the bytes of the row. Copy never touches the surplus, since it still uses the exact count. Using one value for both members also says plainly what an identity conversion is, namely the same layout on both sides.

I want the two sizes to be derived in one place, beside the function whose needs they describe. So CopiedRow gets a static NeedsFor(bytes, pixels), which fills in the whole declaration. AddKernels is left with finding the byte count and adding the kernel. The byte count is still read once, because that lookup takes the registry's lock.

Two edge cases need care. A width of 0 would divide by zero, so NeedsFor returns early and both sizes keep their defaults, as pixelBytes does today. A row of 0 bytes with a width above 0 gives 0 for both sizes, which is already the result for pixelBytes and matches a Copy that does nothing. Exact conversions take their byte count from sourceRowBytes, and they go through the same calculation, so they need no case of their own.

A test should add the kernel to a Pipeline through the converter's record and look at Kernel(0). For a type with several bytes per pixel, SourceBytes(width) should be no less than GetSourceByteSize(width), and AreaWidth should return the width, including for an odd width of a packed type. The converted bytes should be the same as before. I expect the pipeline to use the larger source size only for sizing and for the limits of what may be read, but its use of SourceBytes still has to be checked.

@@ -4,7 +4,8 @@
  * kernel converts areas only for objects of exactly this class. CopyMaker fixes a row's byte count
  * when the pipeline is built and stores it with the kernel; CopiedRow::Copy then copies that many
  * bytes for each row of a tile. Sizes come from the registered pixel type when the factory finds
- * one, otherwise from the base's per-pixel size.
+ * one, otherwise from the base's per-pixel size. Source and destination have the same layout, so
+ * the kernel declares the same bytes per pixel, rounded up, for what it reads and what it writes.
  */
 #include <KyImgLib/conversion/KyIdentityConverter.h>
 
@@ -20,11 +21,27 @@
     std::size_t bytes;
 
     static void Copy(const ky::RowKernel& kernel, const ky::Tile& tile) {
-        // The byte count was fixed by CopyMaker when the kernel was added.
+        // The byte count was fixed by CopyMaker when the kernel was added. It is exact, where the
+        // sizes that NeedsFor declares may be rounded up.
         const std::size_t bytes = kernel.Get<CopiedRow>().bytes;
         // Copies rows first up to before last; a row length of 0 copies nothing.
         for (std::uint32_t y = tile.first; y < tile.last && bytes != 0; ++y)
             std::memcpy(tile.destination[y], tile.source[y], bytes);
+    }
+
+    // What the kernel needs to copy rows of so many bytes, which hold so many pixels.
+    static ky::RowKernel::Needs NeedsFor(std::size_t bytes, std::size_t pixels) {
+        ky::RowKernel::Needs needs;
+        needs.wholeRows = true;
+        // A width of 0 leaves both sizes as the kernel's needs start them.
+        if (pixels == 0) return needs;
+        // Bytes per pixel rounded up: 10 bytes over 4 pixels gives 3.
+        const auto pixelBytes = static_cast<std::uint32_t>((bytes + pixels - 1) / pixels);
+        // The group stays one pixel, also for packed types: a larger one would have area
+        // conversions round the width up, and the byte count is that of the width as it is.
+        needs.groupBytes = pixelBytes;
+        needs.pixelBytes = pixelBytes;
+        return needs;
     }
 };
 
@@ -32,16 +49,10 @@
     const KyIdentityConverter* converter;
 
     bool AddKernels(const ky::ConversionSettings& settings, ky::Pipeline& pipeline) const {
-        ky::RowKernel::Needs needs;
-        needs.wholeRows = true;
         // Read once: it takes the registry's lock.
         const std::size_t bytes =
             settings.isExact ? settings.sourceRowBytes : converter->GetSourceByteSize(settings.width);
-        const std::size_t pixels = settings.width;
-        // Bytes per pixel rounded up: 10 bytes over 4 pixels gives 3. A width of 0 leaves
-        // pixelBytes as the kernel's needs start it.
-        if (pixels != 0) needs.pixelBytes = static_cast<std::uint32_t>((bytes + pixels - 1) / pixels);
-        pipeline.Add().Set(needs, &CopiedRow::Copy, CopiedRow{bytes});
+        pipeline.Add().Set(CopiedRow::NeedsFor(bytes, settings.width), &CopiedRow::Copy, CopiedRow{bytes});
         return true;
     }
 };
